When a standard exception is thrown while a local file is read or while an ended transfer is judged, the request never reaches a final state, so code waiting on it waits forever. That request should end as Error, with text saying which step failed and why, and the other requests should still proceed.

AnswerLocally calls LocalFiles::Read with no handler around it. If the read throws, the function exits before it clears service_ and before it calls Complete or Fail, so the request keeps the non-final state it had. CompleteTransfers has the same gap, with the same effect. The request is already erased from running_ when Finish is called, so a throw there skips Detach and both outcomes, and no later pass over running_ can find the request again. Both steps handle whole bodies and probably allocate, and the file read probably also touches the filesystem, so an exception is unlikely but possible.

I catch std::exception at each of these two calls and turn it into the failed answer that the following lines already handle. Both functions already branch on answer.state or outcome.state and pass the error text to Fail, so the cleanup and the failure path need no second copy. One handler further out in the pump would be shorter, but it would not know which request was being worked on, and it would still abandon the rest of the loop. I prefix what() with the step that failed, because the text of an allocation failure alone says nothing about a file or a transfer.

Take a local request whose read throws std::runtime_error("read failed"). Today the exception leaves AnswerLocally and the request stays unfinished. With the handler it ends as Error with the text "cannot read the local file: read failed". If Finish throws the same exception, the request is detached and ends as Error with "cannot complete the transfer: read failed". A call that does not throw gives the same answer or outcome as before.

When Finish throws, the outcome holds no partial bytes and no head, so the failed request exposes neither. I accept that, because Finish may already have moved the body out by then. A test should pin down the Error state, the text and that a second request in the same pump still completes. Forcing either call to throw probably needs some special set-up, which still has to be checked.

@@ -91,8 +91,14 @@
 
 void WebService::AnswerLocally(Request& request) {
     const auto& root = engine_.GetApplication().streamingAssetsPath;
-    LocalFiles::Answer answer =
-        LocalFiles::Read(request.Target().LocalPath(), root, request.GetMethod(), CapFor(request));
+    LocalFiles::Answer answer;
+    try {
+        answer = LocalFiles::Read(request.Target().LocalPath(), root, request.GetMethod(), CapFor(request));
+    } catch (const std::exception& error) {
+        // Fails this request alone; the others of the same pump still get their turn.
+        answer.state = RequestState::Error;
+        answer.error = std::string("cannot read the local file: ") + error.what();
+    }
     request.service_ = nullptr;
     if (answer.state == RequestState::Finished) {
         request.Complete(std::move(*answer.response));
@@ -117,7 +123,14 @@
         if (found == running_.end()) continue;
         const std::shared_ptr<Request> request = *found;
         running_.erase(found);
-        CurlTransfer::Outcome outcome = request->transfer_->Finish(result);
+        CurlTransfer::Outcome outcome;
+        try {
+            outcome = request->transfer_->Finish(result);
+        } catch (const std::exception& error) {
+            // The request has left `running_`, so it must end here or it never would.
+            outcome.state = RequestState::Error;
+            outcome.error = std::string("cannot complete the transfer: ") + error.what();
+        }
         Detach(*request);
         if (outcome.state == RequestState::Finished) {
             request->Complete(std::move(*outcome.response));
